The tests for the text helpers say nothing about `isSearchForm` or `localizedCaseInsensitiveKey`. Both are shortcuts: the first tells a caller that `searchForm` would leave a text unchanged, and the second replaces repeated calls to `localizedCaseInsensitiveCompare`. If either disagrees with the call it stands in for, search can miss rows or a list can sort wrongly, and no test here fails.

Please cover both shortcuts against the slower calls, including capitals, accented text and bytes that are not UTF-8. Also show that the German process locale does not change what `isSearchForm` answers.

The tests here cover lower-casing, normal form, comparison and number parsing, but two functions that `Text.hpp` declares have no case at all: `isSearchForm` and `localizedCaseInsensitiveKey`. What they share is that neither defines a result of its own. Each promises to agree with a slower call, so the useful thing to pin down is that agreement.

For `isSearchForm` the promise is that a true answer means `searchForm(s) == s` without doing the work, and the declared rule is ASCII with no capital. The two possible mistakes have different costs. A false answer for a text that is already in search form costs some time, while a true answer for a text that is not in search form lets an unfolded string into a byte comparison, where a match is then missed silently.

For `localizedCaseInsensitiveKey` the promise is that the plain `std::string` order of two keys is the order of `localizedCaseInsensitiveCompare` on the two texts. The header recommends the key for sorting a long run of equal sizes by name. A key with a different strength or different handling of accents would give a list order that disagrees with the direct comparison, and nothing would crash to reveal it.

Two concrete inputs show the gap. The present comparison test checks that "alpha" and "ALPHA" compare as 0, but it never asks whether their keys are equal, so a key that kept case would pass unnoticed. Likewise the present normal-form test checks that `searchForm("CAFE\u0301")` gives the composed lower-case word, but a shortcut that wrongly called "cafe\u0301" ready would also pass. With the new cases, unequal keys for the first pair fail, and so does a true answer for the second text.

I start `isSearchForm` with ordinary lower-case ASCII, including digits, punctuation, a tab and a newline. The string "@[`{" is there because those four characters sit directly beside the ranges A to Z and a to z in ASCII, where an off-by-one in a range check would show. Each of these texts must be reported as ready, and `searchForm` must return it unchanged, so both halves of the promise are checked together.

The negative cases need more care, because false does not mean that the text would change. The composed "caf\u00e9" and "straße" are already their own search form, yet they are not ASCII, so the declared answer is false. I assert that answer and also assert that `searchForm` leaves both alone. This records that the shortcut is conservative on purpose and keeps a reader from taking the false answer for a bug.

For single bytes I can demand full equivalence rather than one direction. An ASCII byte changes under `searchForm` only if it is a capital, and a lone byte from 0x80 up is not valid UTF-8, so it becomes U+FFFD and differs from the input. A loop from 0x01 to 0xff can therefore compare `isSearchForm(s)` with `searchForm(s) == s` directly. It leaves out the zero byte, which cannot appear in a file name or path anyway.

Single bytes do not show whether the whole text is examined. A scan that works in blocks, or stops one character early, could pass every short example. I therefore take 40 lower-case letters and put first a capital and then "é" at each position in turn, expecting false every time. The unmodified 40 letters must give true, so a function that simply refuses long texts fails as well.

For the key I prefer a pairwise check over a list of expected orders. The collation follows the current locale, so writing down where "_draft" or "straße" belongs would tie the test to one machine's settings. Comparing the order of the two keys with the answer of `localizedCaseInsensitiveCompare` for every pair holds under any locale, because that is exactly what the header promises. Exact key bytes are out for the same reason, and they probably also vary between ICU versions.

The comparison function returns a value like `strcmp`, where only the sign has meaning, and `std::string::compare` has the same convention. Comparing the raw integers could fail although both agree, so a small helper, `sign`, reduces each result to -1, 0 or 1 first. The pairs run in both directions and include each name with itself, which covers equality and symmetry without separate cases.

The names are chosen so that different rules come into play: pairs that differ in case, a word that is a prefix of another, accents in composed and decomposed spelling, "straße" beside "strasse", numbers, a leading underscore and Japanese text. A further test repeats the relations already fixed for direct comparison, now on keys: "alpha" and "ALPHA" give the same key, "alpha" sorts before "Beta", and "resume" differs from "résumé". That keeps the pairwise test from being satisfied by two functions that are wrong in the same way.

The key is optional, because the collator may fail to make one. For these short, ordinary texts I treat a missing key as a failure and assert that it exists before dereferencing it. Skipping missing keys would let a function that never returns one pass every check. Bad bytes get their own case: "a\xff" must have the same key as "a\uFFFD", since every helper in this header reads an invalid sequence as U+FFFD.

The German locale test is the right place for `isSearchForm`, because a scan built on the C library's character classes could start to depend on `setlocale`. I evaluate "strasse 1.5", "Strasse" and "straße" while the German locale is active and check the answers after the original locale is restored, as the test already does for its other results. The expected answers are true, false and false. Keys stay out of this test, since their bytes are allowed to follow the locale and the test is about results that must not change.

Only test code is affected, so no caller notices anything. The new loops and the list of names call for `<cstddef>` and `<vector>`, and the latter also suits the vector of strings that the locale test already builds. The comment at the top of the file lists what the last test verifies, so it has to mention `isSearchForm` too, along with the idea that both shortcuts are measured against the calls they replace. What remains to confirm is that the suite passes on a machine with the German locale installed, because elsewhere that one test is skipped.

@@ -2,8 +2,9 @@
  * Tests for the text helpers behind search: lower-casing, normal form, white-space classes,
  * grapheme clusters, case-insensitive comparison and number parsing. Each result is fixed by
  * Unicode rules rather than by the process locale, and bytes that are not UTF-8 read as U+FFFD
- * throughout. The last test switches the process locale to German and checks that numbers, byte
- * counts, queries and lower-casing give the same results as before.
+ * throughout. The shortcuts isSearchForm and localizedCaseInsensitiveKey are checked against the
+ * calls they stand in for. The last test switches the process locale to German and checks that
+ * numbers, byte counts, queries, lower-casing and isSearchForm give the same results as before.
  */
 #include "Text.hpp"
 
@@ -11,7 +12,9 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "Search.hpp"
 
@@ -51,6 +54,47 @@
     EXPECT_FALSE(occursIn("", ""));
 }
 
+// isSearchForm lets a caller skip searchForm, so a yes must never be wrong. A no only means that
+// the text has to go through searchForm.
+TEST(TextSearchFormShortcut, LowerCaseAsciiIsSure) {
+    // "@[`{" are the ASCII neighbours of the capital and small letters.
+    for (const char* plain : {"a", "z", "report-2024_v1.pdf", "a b\tc\n", "@[`{"}) {
+        EXPECT_TRUE(isSearchForm(plain)) << plain;
+        EXPECT_EQ(searchForm(plain), plain);
+    }
+}
+
+TEST(TextSearchFormShortcut, OtherTextsAreNotSure) {
+    for (const char* other :
+         {"A", "Z", "Report.pdf", "\u212A", "cafe\u0301", "caf\u00e9", "straße"}) {
+        EXPECT_FALSE(isSearchForm(other)) << other;
+    }
+    // These two are in search form already, yet only ASCII is sure without work.
+    EXPECT_EQ(searchForm("caf\u00e9"), "caf\u00e9");
+    EXPECT_EQ(searchForm("straße"), "straße");
+}
+
+TEST(TextSearchFormShortcut, EachByteAloneAgreesWithSearchForm) {
+    // Bytes from 0x80 up are not UTF-8 on their own and become U+FFFD, so they are never sure.
+    for (int byte = 0x01; byte <= 0xff; ++byte) {
+        const std::string s(1, static_cast<char>(byte));
+        EXPECT_EQ(isSearchForm(s), searchForm(s) == s) << "byte " << byte;
+    }
+}
+
+TEST(TextSearchFormShortcut, OneCharacterAnywhereDecides) {
+    const std::string plain(40, 'a');
+    EXPECT_TRUE(isSearchForm(plain));
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        std::string capital = plain;
+        capital[i] = 'Q';
+        EXPECT_FALSE(isSearchForm(capital)) << "capital at " << i;
+        std::string accented = plain;
+        accented.replace(i, 1, "é");
+        EXPECT_FALSE(isSearchForm(accented)) << "accent at " << i;
+    }
+}
+
 TEST(TextSpace, WhiteSpaceAndHorizontalSpace) {
     for (char32_t c : {U' ', U'\t', U'\n', U'\r', U'\u0085', U'\u00a0', U'\u2028', U'\u3000'}) {
         EXPECT_TRUE(isWhiteSpace(c)) << static_cast<uint32_t>(c);
@@ -95,6 +139,52 @@
     EXPECT_GT(localizedCaseInsensitiveCompare("beta", "Alpha"), 0);
     // Only case is ignored; accents still make names differ.
     EXPECT_NE(localizedCaseInsensitiveCompare("resume", "résumé"), 0);
+}
+
+// Reduces a strcmp-like result to -1, 0 or 1, because only its sign has a meaning.
+int sign(int order) {
+    return (order > 0) - (order < 0);
+}
+
+TEST(TextCompareKey, ByteOrderIsTheCompareOrder) {
+    // The order itself depends on the locale, so the keys are held to the comparison and not to a
+    // fixed list.
+    const std::vector<std::string> names = {
+        "alpha",  "ALPHA",  "alphabet", "Beta",   "beta 2",  "beta 10", "resume", "résumé",
+        "RÉSUMÉ", "re\u0301sume\u0301", "uber",   "Über",    "strasse", "straße", "_draft",
+        "9",      "10",     "日本"};
+    std::vector<std::string> keys;
+    for (const std::string& name : names) {
+        const auto key = localizedCaseInsensitiveKey(name);
+        ASSERT_TRUE(key.has_value()) << name;
+        keys.push_back(*key);
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = 0; j < names.size(); ++j) {
+            EXPECT_EQ(sign(keys[i].compare(keys[j])),
+                      sign(localizedCaseInsensitiveCompare(names[i], names[j])))
+                << names[i] << " and " << names[j];
+        }
+    }
+}
+
+TEST(TextCompareKey, IgnoresCaseButNotLetters) {
+    const auto alpha = localizedCaseInsensitiveKey("alpha");
+    const auto capitals = localizedCaseInsensitiveKey("ALPHA");
+    const auto beta = localizedCaseInsensitiveKey("Beta");
+    const auto plain = localizedCaseInsensitiveKey("resume");
+    const auto accented = localizedCaseInsensitiveKey("résumé");
+    ASSERT_TRUE(alpha && capitals && beta && plain && accented);
+    EXPECT_EQ(*alpha, *capitals);
+    EXPECT_LT(*alpha, *beta);
+    EXPECT_NE(*plain, *accented);
+}
+
+TEST(TextCompareKey, BadBytesReadAsReplacementCharacters) {
+    const auto bad = localizedCaseInsensitiveKey(std::string("a\xff"));
+    const auto replaced = localizedCaseInsensitiveKey("a\uFFFD");
+    ASSERT_TRUE(bad && replaced);
+    EXPECT_EQ(*bad, *replaced);
 }
 
 TEST(TextParseDouble, AcceptedForms) {
@@ -139,6 +229,9 @@
     const auto days = parseDouble("1.5");
     const auto bytes = parseBytes("1.5g");
     const VadeQuery q = VadeQuery::parse("age:1.5w SIZE:>2.5K Straße");
+    const bool plainIsSure = isSearchForm("strasse 1.5");
+    const bool capitalIsSure = isSearchForm("Strasse");
+    const bool nonAsciiIsSure = isSearchForm("straße");
     // Restores the locale right after the calls under test, so the expectations and later tests
     // run under the original one.
     std::setlocale(LC_ALL, before.c_str());
@@ -148,6 +241,9 @@
     EXPECT_EQ(q.size.min, 2500);
     // Lower-casing under the German locale keeps ß as it is.
     EXPECT_EQ(q.terms, std::vector<std::string>{"straße"});
+    EXPECT_TRUE(plainIsSure);
+    EXPECT_FALSE(capitalIsSure);
+    EXPECT_FALSE(nonAsciiIsSure);
 }
 
 }  // namespace
